A packed row knows neither its cell count nor its field types, so it trusts what the table passes. When the table gets one wrong, nothing complains: a date cell read as an integer yields a meaningless number, and surplus texts are dropped without a word. The mistake then surfaces far away, in a filter or a sort.

Please add a build option, `VANTREL_CHECK_ROWS`, under which packing, copying and decoding a row stop with an error naming the offending cell when the cell widths, offsets or text count contradict the layout. Builds without the option must behave exactly as today.

A packed row is a header of `uint32` end offsets followed by the cells' bytes, and it describes itself no further. `value` has to be given the field definitions, and `copy` has to be given the cell count. Both are taken on trust: `value` switches on `fields[col].type` and reads whatever bytes the offsets select, and nothing compares the length of those bytes with the type.

That matters because a wrong argument produces a plausible result instead of a failure. Take a row packed from the date 20240305 and the text "abcd". The header is 8 bytes and the stored ends are 12 and 16. If the first field is wrongly described as `Integer`, `IntegerIn` copies 8 bytes starting at offset 8, although the date cell holds only 4. On a little-endian machine the result has 20240305 in its lower half and the characters of "abcd" in its upper half.

With checking on, the same call finds a 4-byte cell where an integer needs 8, and throws "Packed row: cell 0 is not as wide as an integer." The width test comes after the empty-cell return, because a zero-length cell is the null marker for every type and has to stay valid. Text cells can have any length, so they get no width test at all.

`FromTexts` has a quieter variant of the problem. Its contract is that there are no more texts than cells, but it does not check that. With 2 cells and the texts "a", "b" and "c", the header is 8 bytes, the block is 11 bytes and the ends are 9 and 10. The third text is counted in the size and then never copied, so the caller loses a value without notice. With checking on, the call stops before it allocates anything and names cell 2, the first one that has no place.

The third kind of mistake is a wrong cell count. A row of the texts "ab" and "c" has an 8-byte header and the ends 10 and 11. If it is treated as a row of 3 cells, the cells should begin at 12, yet the first end is 10. A walk over the offsets that starts at the header size sees this at once and reports that cell 0 ends before it begins. `value` and `copy` both do this walk before they use the cells.

This walk is not a complete proof of the count. A count that is too small can still give offsets in rising order, and a long first cell can hide a count that is too large for a while. The block does not store its cell count, and adding it would change the layout and cost memory in each row. I accept a check that catches many such mistakes and leave the layout alone.

The two writers go through the same walk once their block is filled, with the size they asked the store for. Here the last end must also equal that size. This is the rule `copy` depends on, since it takes the last end as the size of the whole block. For the readers that comparison holds by itself, because they derive the size from the same offset. For `FromTexts` and `finish` it is a real test, which guards against a later change to either of them breaking the layout.

I prefer a separate option to plain `assert`, although asserts are already used in the program's result type. `values` is used for filtering and for index ordering, so decoding is a busy path, and `value` walks the whole header for each cell it decodes. Decoding a full row therefore becomes quadratic in the number of columns. That is acceptable in a build made to hunt for a fault, but it should not slow each debug build. An assertion also prints only its expression and its place in the source, whereas the cell number is what a maintainer needs first.

The failure is a `std::logic_error`, not a `Result`. A `Result` is meant for bad input that a caller is expected to handle, such as user text or wire data. A row decoded with the wrong types is a mistake in the program, and the signatures of `value`, `copy` and `finish` have no room for a failure anyway. An exception carries a readable sentence, and a test can catch it.

The macro only sets the constant `kCheckRows`, and the checks sit behind `if constexpr` on it. They are therefore still compiled in an ordinary build and cannot go stale unnoticed, as code hidden entirely behind the preprocessor could. Without the option, `Require` and `CheckEnds` have nothing to do, and `CheckWidth` ends in calls that do nothing. Their arguments are simple reads that an optimiser can discard. Results, block sizes and stored bytes are the same as now, so existing callers notice no difference.

One consequence deserves care when the option is first switched on. An integer stored in a date field is 8 bytes wide, and on a little-endian machine the first 4 of them may happen to give the right date. Such a row is reported in a checking build even though it appears to work today. I think that is correct, since the result depends on byte order. Whether the table ever stores such a value still has to be checked.

A test built with the option should pin down a date cell decoded as an integer, three texts for two cells, and a two-cell row copied as three cells, each expecting `std::logic_error` with the cell number in its text. It should also confirm that null cells of every type, a row with no texts and a builder with no cells pass without an error. The existing tests should run in both builds, since correct rows must decode identically either way.

@@ -4,20 +4,71 @@
  * header. The cell bytes follow. A row is built in one of two ways: directly from texts with
  * FromTexts, or by collecting cells in PackedRowBuilder and then calling finish. The builder keeps
  * its offsets relative to its own byte buffer until finish moves them past the header.
+ *
+ * A row does not know its cell count or types, so a caller that passes the wrong ones gets wrong
+ * values. Compile this file with VANTREL_CHECK_ROWS defined to have rows checked as they are
+ * packed, copied and decoded; a broken rule then throws std::logic_error naming the cell.
  */
 #include "common/PackedRow.h"
 
 #include "common/CopyBytes.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel {
 
+namespace {
+
+#ifdef VANTREL_CHECK_ROWS
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// Throws when a rule of the layout does not hold for cell `col`. Does nothing unless rows are
+// checked.
+void Require(bool holds, std::size_t col, const char* what) {
+    if constexpr (kCheckRows) {
+        if (!holds) throw std::logic_error("Packed row: cell " + std::to_string(col) + " " + what + ".");
+    }
+}
+
+// The cells follow the header in order, and the last one ends where the block of `size` bytes
+// ends. A wrong cell count usually breaks the order, because the header then has another size.
+void CheckEnds(const char* block, std::size_t cells, std::size_t size) {
+    if constexpr (kCheckRows) {
+        std::size_t begin = cells * sizeof(std::uint32_t);
+        for (std::size_t c = 0; c < cells; ++c) {
+            std::uint32_t end;
+            std::memcpy(&end, block + c * sizeof end, sizeof end);
+            Require(end >= begin, c, "ends before it begins");
+            begin = end;
+        }
+        if (cells != 0) Require(begin == size, cells - 1, "does not end with the block");
+    }
+}
+
+// A non-null cell of a number or a date has the width of its type. A text has any width.
+void CheckWidth(FieldType type, std::size_t col, std::size_t width) {
+    switch (type) {
+    case FieldType::Integer: Require(width == sizeof(std::int64_t), col, "is not as wide as an integer"); break;
+    case FieldType::Float: Require(width == sizeof(double), col, "is not as wide as a float"); break;
+    case FieldType::Date: Require(width == sizeof(std::int32_t), col, "is not as wide as a date"); break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 FieldValue PackedRow::value(std::size_t col, const std::vector<FieldDef>& fields) const {
+    CheckEnds(data_, fields.size(), this->bytes(fields.size()));
     const std::string_view bytes = cell(col, fields.size());
     // A zero-length cell is the null marker. An empty text therefore reads back as null, the same
     // as a real null.
     if (bytes.empty()) return FieldValue();
+    CheckWidth(fields[col].type, col, bytes.size());
     switch (fields[col].type) {
     case FieldType::Integer: return FieldValue(IntegerIn(bytes));
     case FieldType::Float: return FieldValue(FloatIn(bytes));
@@ -41,6 +92,7 @@
     // The last cell's end offset counts from the block start, so it is the size of the whole
     // block, header included.
     const std::size_t size = bytes(cells);
+    CheckEnds(data_, cells, size);
     char* const block = store.allocate(size);
     std::memcpy(block, data_, size);
     out.data_ = block;
@@ -48,6 +100,8 @@
 }
 
 PackedRow PackedRow::FromTexts(std::span<const std::string_view> texts, std::size_t cells, RowStore& store) {
+    // The first text without a cell would be that of cell `cells`, counted from 0.
+    Require(texts.size() <= cells, cells, "has a text but no place in the row");
     const std::size_t head = cells * sizeof(std::uint32_t);
     std::size_t bytes = 0;
     for (const auto text : texts) bytes += text.size();
@@ -65,6 +119,7 @@
         }
         std::memcpy(block + c * sizeof end, &end, sizeof end);
     }
+    CheckEnds(block, cells, head + bytes);
     return row;
 }
 
@@ -108,6 +163,7 @@
     }
     // bytes_ is empty when every cell is null, and then only the header is written.
     if (!bytes_.empty()) std::memcpy(block + head, bytes_.data(), bytes_.size());
+    CheckEnds(block, ends_.size(), head + bytes_.size());
     row.data_ = block;
     return row;
 }
